The benchmarks of the service backends measure preference writes and reads, but not what it costs to open the preference store, which every start of the game pays before it can read a value. Please measure opening too, for a first start with nothing saved and for later starts with few and with many saved values, without counting the time spent closing the store.

The opening comment lists durable preference writes, reads and the per-frame poll of the web client. The preference benchmark next to the web ones, PrefGetString, calls getString on a store that is already open, so the price of opening stays outside its timed loop. That price matters: SqlitePrefStore keeps every value in memory so that reads never touch the file, which means the constructor has to read the whole file first. A change that makes opening slower would not show in the read figures.

There are two situations worth separating. With nothing saved, the store creates its file only with the first write, so opening should be little more than a look at the directory. With a saved file, the database is opened and its values are loaded, and this part can grow with their number. I therefore want one benchmark on an empty directory and another that takes the number of additional values as its argument, registered with 0 and 64. Sixty-four is enough to show growth, and I keep it modest because each setInt in the setup is a durable write of its own and the library may run the function several times.

Each iteration has to close the store of the previous one, and closing does work that belongs to the game's exit. A store local to the loop body would be destroyed inside the timed part, so I keep the pointer outside the loop and call reset between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which probably weighs more on the empty case than on the saved one. I accept that, since the alternative mixes two costs in one figure. In the empty case the local store is declared after prefs, so it is closed before the temporary directory is removed.

A benchmark of opening can also mislead silently: if the file cannot be opened, the store falls back to memory and the timing looks excellent. A "values" counter, taken from entries() on the last store opened, guards against that. With argument 0 it should read 2, the two values TempPrefs saves; with argument 64 it should read 66; on the empty directory it should read 0. Because the store has been reopened by then, the 66 comes from the file and not from the memory of the store that wrote it. Today none of these three figures exists in the output.

The existing benchmarks keep their names and bodies, so earlier results remain comparable, and the output gains three entries. The opening comment has to mention opening as well, or it would no longer describe what is measured. There is no separate test to write here; the counter is what to check when the benchmarks run, and I would look at it before trusting the times.

@@ -1,5 +1,6 @@
-// Costs of the real service backends: durable preference writes, reads, and the per-frame poll
-// of the web client while idle and while a transfer waits on a silent server.
+// Costs of the real service backends: durable preference writes, reads, opening the preference
+// store at a start, and the per-frame poll of the web client while idle and while a transfer
+// waits on a silent server.
 #include "engine/EngineLog.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include "engine/web/CurlWebClient.h"
@@ -60,6 +61,39 @@
 }
 BENCHMARK(PrefGetString);
 
+// What a first start pays: the store opens on a directory with nothing saved in it.
+void PrefOpenNothingSaved(benchmark::State& state) {
+    TempPrefs prefs;
+    const fs::path empty = prefs.dir / "empty";
+    fs::create_directory(empty);
+    std::unique_ptr<wb::SqlitePrefStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset(); // closing is the exit's cost, not the start's
+        state.ResumeTiming();
+        store = std::make_unique<wb::SqlitePrefStore>(empty, prefs.log);
+    }
+    state.counters["values"] = static_cast<double>(store->entries().size());
+}
+BENCHMARK(PrefOpenNothingSaved);
+
+// What a later start pays: the file is opened and its values are read into memory. The argument
+// is how many values are saved on top of the two from TempPrefs.
+void PrefOpenSaved(benchmark::State& state) {
+    TempPrefs prefs;
+    for (int i = 0; i < state.range(0); ++i) {
+        prefs.store->setInt("Extra" + std::to_string(i), i);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefs.store.reset();
+        state.ResumeTiming();
+        prefs.store = std::make_unique<wb::SqlitePrefStore>(prefs.dir, prefs.log);
+    }
+    state.counters["values"] = static_cast<double>(prefs.store->entries().size());
+}
+BENCHMARK(PrefOpenSaved)->Arg(0)->Arg(64);
+
 template <class Client> void WebPollIdle(benchmark::State& state) {
     Client client;
     for (auto _ : state) {
